FileText and Button2Click each carry their own version of the same file handling: open the file read-only, raise EInOutError if that fails, read, then raise EInOutError if the read failed. Both message texts are written out twice, so a change to the wording or to the order of the checks has to be made in two places and can easily drift. Please make the two share a single definition of this handling. Results, exception type, message texts and translation context must stay as they are, and the rich text document must still be left alone when its file cannot be read.

FileText and Button2Click do the same job around different reads. Each constructs a QFile from a name, opens it with QIODevice::ReadOnly and throws EInOutError with "Cannot open file" when that fails. Each then reads, compares error() with QFileDevice::NoError and throws EInOutError with "Cannot read file" when the read went wrong. The only real difference is the middle step: FileText runs LoadFromStream on a TStringList and returns its Text(), while Button2Click takes the raw bytes with readAll.

The cost is in maintenance. The two translated texts, the order of their arguments and the placing of the second check are a small contract about how a failed load is reported, and that contract exists twice. The check after the read is the part most easily lost, because readAll returns whatever it managed to read and does not throw. If one copy lost that check, a truncated file would pass as a complete one there, while the other place still reported it.

I put the contract into one function template, ReadFromFile, in the anonymous namespace. It takes the file name and a callable that receives the open QFile. It opens the file, calls the callable, checks the error and returns what the callable produced. It can live in this source file because it needs nothing from the form, so the class declaration in the header stays as it is. A template accepts each lambda directly and deduces the result type, QString in one case and QByteArray in the other, so std::function and another include are not needed.

The obvious alternative is a function that always returns the bytes, with FileText decoding them afterwards. I decide against it because FileText relies on TStringList::LoadFromStream, which reads from a QIODevice and falls back to Latin-1 for bytes that are not UTF-8. Going through bytes would mean either wrapping them in a buffer or decoding them by another route, and I would then have to prove that route equivalent. Passing the open file to the callable leaves that call exactly as it is. Two separate helpers, one to open and one to check, would also remove the repeated texts, but each caller would still have to remember the second one.

Take a rich text file named a.rtf that cannot be opened. Today Button2Click throws EInOutError with the text Cannot open file "a.rtf". followed by the device's errorString(). With ReadFromFile the name arrives as AFileName and goes into the same arg call with the same errorString(), so the message is identical. FileText given the same name produces the same message, now from the same statement.

Now take a file of 200 bytes whose read fails after 120. At present readAll hands back the 120 bytes, error() differs from NoError and the "Cannot read file" exception leaves Button2Click before TRtfReader::Load runs. Under the new code the lambda returns those 120 bytes into result, the check throws, and data is never initialised, so the document is still not touched. In FileText the partial text is now joined by Text() just before the check instead of after it. That string is discarded when the exception is thrown, so no caller can tell the difference.

Lifetimes need a look, because the QFile now ends with ReadFromFile. The QByteArray from readAll and the QString from Text() both own their contents, so neither depends on the file afterwards. One small consequence is that the rich text file is already closed while TRtfReader::Load parses the data, whereas today it stays open until Button2Click returns. The parser receives only the bytes, so that does not affect its result.

A test should pin down the failures as well as the successes. An unreadable file chosen for either loader should give EInOutError with the file name in the message, and the rich text document should keep its previous contents. A successful load through each path should give the same text as before. The helper is only right where a failure must be reported; code that means to skip a file silently should keep its own open call.

@@ -112,6 +112,21 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
+}
+
+// Opens AFileName, lets ARead read from it and returns what ARead returned. Open and read failures
+// raise EInOutError with the file name and the device's error text.
+template <class TRead>
+auto ReadFromFile(const QString& AFileName, const TRead& ARead)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
+    auto result = ARead(file);
+    // The error is checked after ARead, so a failure while reading raises too.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot read file \"%1\". %2").arg(AFileName, file.errorString()));
+    return result;
 }
 } // namespace
 
@@ -377,16 +392,11 @@
 
 QString TForm1::FileText(const QString& AFileName)
 {
-    QFile file(AFileName);
-    // Open and read failures raise EInOutError with the file name and the device's error text.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    TStringList lines;
-    lines.LoadFromStream(file);
-    // The error is checked after loading, so a failure while reading raises too.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot read file \"%1\". %2").arg(AFileName, file.errorString()));
-    return lines.Text();
+    return ReadFromFile(AFileName, [](QFile& AFile) {
+        TStringList lines;
+        lines.LoadFromStream(AFile);
+        return lines.Text();
+    });
 }
 
 QString TForm1::ChooseFile(QFileDialog& ADialog)
@@ -430,14 +440,9 @@
     const QString name = ChooseFile(*odOpenRTFFileDialog);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot open file \"%1\". %2").arg(name, file.errorString()));
-    // The whole file is read before the error check, then handed to TRtfReader to fill the rich
-    // text document.
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot read file \"%1\". %2").arg(name, file.errorString()));
+    // The whole file is read and checked for errors before TRtfReader fills the rich text
+    // document, so a failed read leaves the document as it was.
+    const QByteArray data = ReadFromFile(name, [](QFile& AFile) { return AFile.readAll(); });
     TRtfReader::Load(data, *RichEdit1->document());
 }
 
